When a tool input describes its file edits as a "changes" list of objects, each holding a path, toolInputSubject finds no subject and the summary falls back to the input's JSON text. The object form of "changes", keyed by file name, already reads as a short list of files. Please make the list form read the same way, in the order given and with a repeated file named once, so that a person approving edits sees which files are touched. If any entry names no file, keep the JSON text. Results for the object form must not change.

toolInputSubject first walks a fixed row of keys, from "command" to "description", and then looks at "changes". That last step asks loose::object for the member, so it only recognises an object whose keys are file names. When "changes" is an array, loose::object gives nullptr, the function returns "", and summarizeToolInput goes on to the compact JSON text, cut to 400 characters. The information a reader wants is in the input, but it arrives wrapped in braces and mixed with whatever else the entries hold.

Take {"changes":[{"path":"src/b.c","kind":"add"},{"path":"src/a.c","kind":"update"}]}. Today the subject is "" and the summary is the JSON text, beginning {"changes":[{"kind":"add","path":"src/b.c"}. If the entries carry the edited text as well, the 400 characters can run out before the second path appears. With list support, both the subject and the summary become "src/b.c, src/a.c". This matters because the summary is what goes into an approval request, and the ACP adapter also asks for the subject directly.

I want one helper, changedFiles, that answers which files "changes" names in either shape, and leaves toolInputSubject to join them with ", ". The alternative is a second branch inside toolInputSubject beside the object one, but that puts two loops and two early exits at the end of a function that otherwise reads as a priority list. The object branch moves into the helper with its behaviour intact: the keys still come out sorted, and an empty object still gives no files and therefore "".

An entry's path is looked up under "path", "file_path", "abs_path" and "filePath", which are spellings the key row already accepts at the top level. The first one that is not blank after trimming wins. That is the same rule the key loop applies to its strings, so I give it a small helper, trimmedString, and let the loop use it too. For the loop this is only a shorter way to say the same thing: an absent, non-string or blank member yields "" and the search moves on to the list-of-words check for that key, as it does now.

The case that needs a decision is a list that is only partly understood. Skipping an entry without a path would produce a tidy summary that omits one of the changes, and someone approving it would have no hint that anything is missing. So changedFiles gives up the whole list as soon as one entry names no file, and a list containing anything but objects is refused by isArrayOf before that. Both cases then end in the JSON text, as they do today. For example, {"changes":[{"path":"a.c"},{"kind":"add"}]} keeps its JSON summary instead of becoming "a.c".

Order and repetition differ slightly between the two shapes. An object cannot hold a key twice and its keys are sorted, whereas a list has an order chosen by the agent and may contain several entries for one file. I keep the list's order, because it is probably meaningful, and name a repeated file once at its first position, since "a.c, a.c" tells the reader nothing more. A linear std::find over the files collected so far is enough for lists of this kind, and <algorithm> is already in use here.

Two consequences are worth knowing. The earlier keys keep their priority, so an input with a "description" and a "changes" list still yields the description. Also, the joined file names are not cut to 400 characters, because summarizeToolInput returns a non-empty subject as it is; the object form already behaves that way, and I prefer the two shapes to agree over adding a limit to one of them.

Tests should pin the two-file list with its order kept, a repeated path named once, a path given under "file_path", and the two refusals, namely an entry without a path and a list mixing objects with strings, both of which should still give an empty subject and the JSON summary. An empty list should also keep its subject of "". One check on the object form, with "b.c" and "a.c" reading "a.c, b.c", guards the part that only moves.

@@ -41,6 +41,39 @@
     static const Json null;
     const Json* v = loose::member(obj, key);
     return v ? *v : null;
+}
+
+// A string member without the blanks around it; "" when it is absent, blank or not a string.
+std::string trimmedString(const Json& obj, std::string_view key) {
+    return Text::trim(loose::string(obj, key).value_or(""));
+}
+
+// The files named by "changes", which is either an object keyed by file name or a list of objects that
+// each hold a path. Anything else gives none.
+std::vector<std::string> changedFiles(const Json& input) {
+    std::vector<std::string> files;
+    if (const Json* byName = loose::object(input, "changes")) {
+        // The object's keys come out sorted, so changes to "b.c" and "a.c" read "a.c, b.c" whatever
+        // their order in the input.
+        for (const auto& [file, change] : byName->items())
+            files.push_back(file);
+        return files;
+    }
+    const Json* list = loose::array(input, "changes");
+    if (!list || !isArrayOf(*list, &Json::is_object)) return files;
+    for (const auto& change : *list) {
+        std::string file;
+        for (const char* key : {"path", "file_path", "abs_path", "filePath"}) {
+            file = trimmedString(change, key);
+            if (!file.empty()) break;
+        }
+        // One entry without a path gives up the whole list: naming only the other files would hide
+        // that change from whoever approves it.
+        if (file.empty()) return {};
+        // A list keeps its order; a file changed in several entries is named once.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -167,10 +200,7 @@
     // gives "ls". A blank string moves on to the next key.
     for (const char* key : {"command", "CommandLine", "cmd", "file_path", "path", "abs_path", "filePath",
                             "notebook_path", "TargetFile", "url", "query", "pattern", "description"}) {
-        if (auto s = loose::string(input, key)) {
-            std::string trimmed = Text::trim(*s);
-            if (!trimmed.empty()) return trimmed;
-        }
+        if (std::string text = trimmedString(input, key); !text.empty()) return text;
         // A command given as words, such as ["git", "status"], becomes "git status". A list that
         // is empty or holds anything but strings is passed over for the next key.
         if (const Json* words = loose::array(input, key);
@@ -178,14 +208,7 @@
             std::all_of(words->begin(), words->end(), [](const Json& w) { return w.is_string(); }))
             return Text::trim(Text::join(words->get<std::vector<std::string>>(), " "));
     }
-    if (const Json* changes = loose::object(input, "changes"); changes && !changes->empty()) {
-        std::vector<std::string> files;
-        // The object's keys are the file names and come out sorted, so changes to "b.c" and "a.c"
-        // read "a.c, b.c" whatever their order in the input.
-        for (const auto& [file, change] : changes->items())
-            files.push_back(file);
-        return Text::join(files, ", ");
-    }
+    if (auto files = changedFiles(input); !files.empty()) return Text::join(files, ", ");
     return "";
 }
 
@@ -193,7 +216,8 @@
     if (std::string subject = toolInputSubject(input); !subject.empty()) return subject;
     std::string text = jsonString(input);
     // jsonString gives "{}" for null and plain values as well as for an empty object, so all of
-    // these have an empty summary. An empty array is summarized as "[]".
+    // these have an empty summary. An empty array is summarized as "[]". A "changes" list in which an
+    // entry names no file is shown as JSON as well, since toolInputSubject finds no files in it.
     if (text == "{}") return "";
     return Text::graphemePrefix(text, 400);
 }
